When a pixel check in the focus ring test fails, the two colours print as decimal numbers, so nobody can tell which colour was drawn. The check for a ring with alpha 0 does not even say which point failed. Every failed pixel check in that test should give its point and both colours as 0xRRGGBBAA, with the checks themselves just as strict.

The ring test compares At(x, y) with kBackground or kRing through EXPECT_EQ and EXPECT_NE. Both sides are Uint32, and GoogleTest prints such values in decimal. A colour packed as one byte for each channel is unreadable in that form, so whoever reads a failure has to convert two numbers before learning whether the ring is missing, has the wrong colour or is merely blended. The context is uneven too. The unselected, selected and deselected loops stream the point by hand, while the loop that runs after focusColor.a is set to 0 streams nothing. A failure there identifies neither the point nor the situation.

Take the check at 500,270, and suppose the ring is drawn too wide, so that the pixel there is 0xFF00FFFF. The render scene's kBackground is 0x1A1A1AFF. Today the failure gives 4278255615 against 437918463, followed by the remark about the ring's width. With the new helper it says that the pixel at 500,270 is 0xFF00FFFF, compared with 0x1A1A1AFF, followed by the same remark. The first pair of numbers needs a calculator, whereas the second shows at once that magenta lies where the background belongs.

I put the comparison into a fixture member, Shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line instead of the check in the test. Streaming hex text by hand at each check would repeat the same formatting six times, and that is how the alpha 0 loop came to lack its point. An AssertionResult keeps the line of the check and still lets each check stream its own remark, so the loops only have to name the situation they test.

The text has to be built in a std::ostringstream first. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The width of eight with a zero fill matters for colours whose red byte is small: 0x000000FF must not shrink to 0xFF. The width applies to one value only, so it is set again for the second colour. The message says "compared with" rather than "expected", because the check inside the button is negative: it uses EXPECT_FALSE, which prints the same message when the pixel does match the ring's colour. That check also gains a remark of its own.

The strictness stays the same, since Shows succeeds exactly when the two Uint32 values are equal, and At is still called once for each check. The points, the colours and the order of the selection steps do not change. The only other need is <iomanip> and <sstream> for the formatting. I see no reason for a separate test of the message, because the existing pixel checks already exercise the helper both ways, with a match wanted and with a mismatch wanted.

@@ -1,5 +1,8 @@
 // Keyboard and pad focus: a panel shown selects its first button, and the selection is drawn as
 // a bright ring around the button.
+#include <iomanip>
+#include <sstream>
+
 #include "UiRenderScene.h"
 #include "UiScene.h"
 #include "engine/ui/Button.h"
@@ -124,6 +127,15 @@
         world.GetSystem<engine::UiModule>().Select(b);
         Frame();
     }
+    // Whether the pixel at a reference-screen point has exactly this colour. The message gives the
+    // point and both colours as 0xRRGGBBAA, where a plain comparison would print decimal numbers.
+    testing::AssertionResult Shows(float x, float y, Uint32 colour) {
+        const Uint32 drawn = At(x, y);
+        std::ostringstream text;
+        text << "the pixel at " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+        text << " is 0x" << std::setw(8) << drawn << ", compared with 0x" << std::setw(8) << colour;
+        return (drawn == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
     Button* button = nullptr;
 };
 
@@ -136,23 +148,23 @@
     // The points lie 10 units above and below the button and 8 units to its sides, within the 4 to
     // 12 band; checking them unselected first proves that the ring's colour comes from the
     // selection.
-    for (auto [x, y] : ring) EXPECT_EQ(At(x, y), kBackground) << "unselected, at " << x << "," << y;
+    for (auto [x, y] : ring) EXPECT_TRUE(Shows(x, y, kBackground)) << "unselected";
 
     Select(button);
-    for (auto [x, y] : ring) EXPECT_EQ(At(x, y), kRing) << "selected, at " << x << "," << y;
-    EXPECT_NE(At(inside.first, inside.second), kRing);
+    for (auto [x, y] : ring) EXPECT_TRUE(Shows(x, y, kRing)) << "selected";
+    EXPECT_FALSE(Shows(inside.first, inside.second, kRing)) << "the ring stays off the button's own picture";
     // This point is 30 units above the button's top edge at 300, well past the ring's outer limit
     // of 12.
-    EXPECT_EQ(At(500, 270), kBackground) << "the ring is no wider than asked";
+    EXPECT_TRUE(Shows(500, 270, kBackground)) << "the ring is no wider than asked";
 
     button->focusColor.a = 0;  // a button may ask for no ring
     Frame();
-    for (auto [x, y] : ring) EXPECT_EQ(At(x, y), kBackground);
+    for (auto [x, y] : ring) EXPECT_TRUE(Shows(x, y, kBackground)) << "selected, with a focus colour of alpha 0";
     // Put back before deselecting; with alpha still 0 the last check would pass whether or not the
     // ring went away.
     button->focusColor.a = 1;
     Select(nullptr);
-    for (auto [x, y] : ring) EXPECT_EQ(At(x, y), kBackground) << "deselected, at " << x << "," << y;
+    for (auto [x, y] : ring) EXPECT_TRUE(Shows(x, y, kBackground)) << "deselected";
 }
 
 }  // namespace
